Saving to a format that gathers all pictures in one wand, such as a GIF, can end in silence. When the imaging library cannot add a page's pictures, the save stops and tells neither saved nor failed, so the user never learns that no file was written. Such a save should report a failure that names the target, the picture file concerned and the library's reason. The three non-PDF routes should also share one rule for how a save ends. In particular, a save that was cancelled should report no failure, even when the temporary page folder could not be made.

The silence comes from SaveFromOneWand. Its callback for each page returns the result of MagickAddImage directly, and its QString parameter is left unnamed, so a refusal carries no reason. When TakeEveryPage then gives false, the route executes a bare return on !allTaken. That return is right for a Cancel, which should end quietly, but it also swallows a real failure.

The other two routes do not make this mistake, but only because each repeats the distinction by hand. SaveNumbered checks job.Cancelled() before it calls events.failed, and SaveAsTiff runs through a chain of written, cancelled, no pictures and anything else. The same rule therefore exists in three versions, and one of them is wrong.

A concrete case shows the effect. Take a save to album.gif with two pages, scan1.jpg and scan2.jpg, where the library refuses the pictures of the second. Under the present lines the caller gets slotDone for slot 0 and slot 1, and then nothing: no slotsDone, no saved and no failed. SaveEvents describes failed as what is told when nothing was written, so a window waiting for an outcome has none to show.

The smallest cure would be a Cancelled check and a failed call in that one branch. I prefer to remove the cause, which is that each route tells its own ending. If a route returns how it went and a single function turns that into an event, a forgotten branch can no longer lose the outcome. So each route returns an Ending, and TellEnding is the one place that calls saved or failed.

TellEnding looks at written first, then at Cancelled, and only then reports a failure. The order matters, because a Cancel that arrives after the output has taken its place cannot undo it, and the caller should still hear saved. SaveAsTiff already decides in this order, and the other two routes also report saved without asking about a Cancel afterwards.

The step between the last page and the output is repeated as well. All three routes call slotsDone, wait for the go-ahead and check that at least one picture came. I move this step to the end of TakeEveryPage, so a true result now means that the output may be completed. The go-ahead still comes before tiff.Finish, before the numbered names are written and before SavePages, so the user is still told about every slot before the document is completed.

For the check on pictures, TakeEveryPage needs its own count. Today SaveAsTiff counts the pages it appends, SaveNumbered looks at its list of scratch files, and SaveFromOneWand asks the collecting wand. Adding up MagickGetNumberImages for each page that was read serves all of them. It has to happen before Release, because Release resets the page's wand, and only for a page with read set, because an unreadable page has no wand to ask.

The no-pictures case needs a flag rather than a text in failure, and the TIFF route is the reason. There TakeEveryPage runs inside the writer given to WriteFileSafely, whose failure text names the target around the writer's reason. NoPicturesToSaveText is a complete sentence and is told as it stands today, so it must not be wrapped. With ending.empty set from inside the writer, TellEnding can choose that sentence whatever WriteFileSafely left in ending.failure.

Take a save to album.tif in which all three files are unreadable. Today added stays 0 while allTaken is true, so after the go-ahead the write fails and the route tells NoPicturesToSaveText(). With the new lines count stays 0, so empty becomes true, TakeEveryPage returns false and Finish is not called. TellEnding then tells the same text. If the job is cancelled while it waits for the go-ahead, empty is never set and nothing is told, as today.

For the refused page, the reason comes from MagickGetException on the collecting wand, since MagickAddImage is called on that wand. The string belongs to the library, so a MagickMemoryPtr releases it. NotAddedText puts the name of the source file before it, and SaveFailureText adds the target. In the album.gif example the user now reads that album.gif could not be saved because the pictures of scan2.jpg could not be added, followed by the library's text.

I considered skipping a refused page and carrying on, as happens with an unreadable one. That would be wrong here, because slotDone has already told the caller that the slot was not left out. A finished file lacking that page would contradict what the user was told, so failing the whole save is the honest outcome.

Two smaller effects follow for callers. If the scratch folder is invalid, SaveNumbered reports the failure today without asking whether the job was cancelled. With the shared rule a cancelled job stays quiet there too, and the same holds for a Cancel that arrives just after the go-ahead when no picture came. In addition, saved and failed now come after the route has returned, so the scratch folder and the collecting wand are already gone by then. I see nothing in SaveEvents that would depend on them.

The failures that already have words keep them. MayWrite and WriteFilesSafely still write into the text that is reported, and so does SavePages. In the TIFF route the final look at Cancelled after Finish stays, because it is what makes a late Cancel fail the write so that the target is left alone.

Tests should pin the order of events on each route: all slotDone calls, then slotsDone, then exactly one of saved or failed for a save nobody cancels. With only unreadable files, failed should carry the bare no-pictures text for a .tif, a .png and a .gif name alike. A job cancelled before the go-ahead should give neither event. The refused page is harder to provoke, since adding a picture probably fails only when memory runs out, so that test may need a tight limit in the library, and whether this works reliably still has to be checked.

@@ -2,9 +2,10 @@
  * Saves pages to a non-PDF name along one of three routes picked from the extension: a TIFF page
  * by page, one file per picture by way of scratch files, or all pictures gathered in one wand.
  * Each route draws its pages through TakeEveryPage, which reports a slot, passes its pictures on
- * and releases them before taking the next. Once all pages are in, the route tells slotsDone and
- * waits for the go-ahead before it completes its output. A Cancel that stops the reading ends the
- * route with neither saved nor failed told.
+ * and releases them before taking the next. Once all pages are in, it tells slotsDone and waits for
+ * the go-ahead, and only then does the route complete its output. How the save went comes back as
+ * an Ending, which TellEnding alone passes on: saved, failed with why, or neither when a Cancel
+ * stopped it.
  */
 #include "OtherFormatSave.h"
 
@@ -30,11 +31,32 @@
 // why in `failure`, when they could not be taken in.
 using TakePictures = std::function<bool(int slot, MagickWand* pictures, QString& failure)>;
 
+// How a save went, as its route gives it back.
+struct Ending {
+    bool written = false;
+    // All pages were taken, but none gave a picture; `failure` does not count then.
+    bool empty = false;
+    QString failure;
+};
+
+// The one place that tells saved or failed, so that only a Cancel can end a save in silence.
+void TellEnding(BackgroundJob& job, const Ending& ending, const SaveEvents& events)
+{
+    // `written` comes first: a Cancel made once the output is in place undoes nothing.
+    if (ending.written)
+        events.saved();
+    else if (!job.Cancelled())
+        events.failed(ending.empty ? NoPicturesToSaveText() : ending.failure);
+}
+
 // Takes every page from the read ahead in order, telling each, and hands the pictures
-// of each page read to `take`. Returns false when cancelled or when `take` failed.
+// of each page read to `take`; then tells slotsDone and waits for the go-ahead. Returns
+// whether the output may be completed: not when cancelled, when `take` failed, or when
+// no picture came, which sets `empty`.
 bool TakeEveryPage(BackgroundJob& job, PagesReadAhead& pages, const SaveEvents& events, const TakePictures& take,
-                   QString& failure)
-{
+                   bool& empty, QString& failure)
+{
+    size_t count = 0;
     for (int slot = 0; slot < pages.Count(); ++slot) {
         ReadPictures* pictures = pages.Take(slot);
         if (!pictures || job.Cancelled())
@@ -43,44 +65,36 @@
         // A page that could not be read has no wand to pass on, so it counts as taken and the save
         // goes on with the next.
         const bool taken = !pictures->read || take(slot, pictures->wand.get(), failure);
+        if (pictures->read)
+            count += MagickGetNumberImages(pictures->wand.get());
         // Released even when `take` failed, and before the next Take: the reader may be waiting
         // for the room these pixels hold.
         pictures->Release();
         if (!taken)
             return false;
     }
-    return true;
-}
-
-void SaveAsTiff(BackgroundJob& job, PagesReadAhead& pages, const QByteArray& target, const SaveEvents& events)
+    events.slotsDone();
+    if (!job.WaitForGoAhead())
+        return false;
+    empty = count == 0;
+    return !empty;
+}
+
+Ending SaveAsTiff(BackgroundJob& job, PagesReadAhead& pages, const QByteArray& target, const SaveEvents& events)
 {
     const std::function<bool()> stopped = [&job] { return job.Cancelled(); };
-    int added = 0;
-    bool allTaken = false;
-    QString failure;
+    Ending ending;
     // The reading happens inside the write, so each page goes into the file as it comes and need
     // not be kept. Returning false from here makes the whole write fail.
-    const bool written = WriteFileSafely(target, [&](std::FILE* out, QString& own) {
+    ending.written = WriteFileSafely(target, [&](std::FILE* out, QString& own) {
         TiffPages tiff(out);
-        allTaken = TakeEveryPage(job, pages, events, [&](int, MagickWand* pictures, QString& why) {
-            ++added;
+        const bool ready = TakeEveryPage(job, pages, events, [&](int, MagickWand* pictures, QString& why) {
             return tiff.Append(pictures, why, stopped);
-        }, own);
-        if (!allTaken)
-            return false;
-        events.slotsDone();
-        // The order matters: nothing is finished before the go-ahead or without a picture, and the
-        // last look at Cancelled turns a Cancel made during Finish into a failed write.
-        return job.WaitForGoAhead() && added > 0 && tiff.Finish(own) && !job.Cancelled();
-    }, failure);
-    if (written)
-        events.saved();
-    else if (job.Cancelled())
-        return;
-    else if (allTaken && added == 0)
-        events.failed(NoPicturesToSaveText());
-    else
-        events.failed(failure);
+        }, ending.empty, own);
+        // The last look at Cancelled turns a Cancel made during Finish into a failed write.
+        return ready && tiff.Finish(own) && !job.Cancelled();
+    }, ending.failure);
+    return ending;
 }
 
 bool CopyInto(const QString& path, std::FILE* out, QString& failure, const std::function<bool()>& stopped)
@@ -123,17 +137,17 @@
 // Works in two steps because the final names depend on how many pictures there are, which is known
 // only after the last page: first a scratch file for each picture, then copies under the real
 // names. The scratch folder goes with `scratch` on every return.
-void SaveNumbered(BackgroundJob& job, PagesReadAhead& pages, const QByteArray& target, const QByteArray& format,
-                  const QList<QByteArray>& replacing, const SaveEvents& events)
-{
+Ending SaveNumbered(BackgroundJob& job, PagesReadAhead& pages, const QByteArray& target, const QByteArray& format,
+                    const QList<QByteArray>& replacing, const SaveEvents& events)
+{
+    Ending ending;
     const QTemporaryDir scratch(QDir::temp().filePath(PageFolderTemplate()));
     if (!scratch.isValid()) {
-        events.failed(PageFolderFailureText(QDir::tempPath(), scratch.errorString()));
-        return;
+        ending.failure = PageFolderFailureText(QDir::tempPath(), scratch.errorString());
+        return ending;
     }
     QStringList files;
-    QString failure;
-    const bool allTaken = TakeEveryPage(job, pages, events, [&](int slot, MagickWand* pictures, QString& why) {
+    const bool ready = TakeEveryPage(job, pages, events, [&](int slot, MagickWand* pictures, QString& why) {
         // After a reset the first MagickNextImage gives the first picture; without it the loop
         // would start from wherever the reading left the iterator.
         MagickResetIterator(pictures);
@@ -152,57 +166,46 @@
             files.append(file);
         }
         return true;
-    }, failure);
-    if (!allTaken) {
-        if (!job.Cancelled())
-            events.failed(failure);
-        return;
-    }
-    events.slotsDone();
-    if (!job.WaitForGoAhead())
-        return;
-    if (files.isEmpty()) {
-        events.failed(NoPicturesToSaveText());
-        return;
-    }
+    }, ending.empty, ending.failure);
+    if (!ready)
+        return ending;
     const QList<QByteArray> names = files.size() == 1 ? QList<QByteArray>{target} : NumberedNames(target, static_cast<int>(files.size()));
     const std::function<bool()> stopped = [&job] { return job.Cancelled(); };
-    if (MayWrite(names, replacing, failure)
+    ending.written = MayWrite(names, replacing, ending.failure)
         && WriteFilesSafely(names, [&](int index, std::FILE* out, QString& own) {
                return CopyInto(files[index], out, own, stopped);
-           }, failure))
-        events.saved();
-    else if (!job.Cancelled())
-        events.failed(failure);
+           }, ending.failure);
+    return ending;
+}
+
+// Why `all` did not take in the pictures of the file at `source`, in the library's words.
+QString NotAddedText(MagickWand* all, const QByteArray& source)
+{
+    ExceptionType severity = UndefinedException;
+    const MagickMemoryPtr<char> text(MagickGetException(all, &severity));
+    return QStringLiteral("the pictures of %1 could not be added: %2")
+        .arg(QFile::decodeName(FileNameOf(source)), QString::fromLocal8Bit(text.get()));
 }
 
 // Every picture held at once, as the library writes such a format only from one wand.
-void SaveFromOneWand(BackgroundJob& job, PagesReadAhead& pages, const QByteArray& target,
-                     const QList<QByteArray>& replacing, const SaveEvents& events)
+Ending SaveFromOneWand(BackgroundJob& job, PagesReadAhead& pages, const QByteArray& target,
+                       const QList<QByteArray>& replacing, const SaveEvents& events)
 {
     const WandPtr all = NewWand();
-    QString failure;
+    Ending ending;
     // MagickAddImage puts copies into `all`, so TakeEveryPage may release the page's own wand
     // afterwards.
-    const bool allTaken = TakeEveryPage(job, pages, events, [&](int, MagickWand* pictures, QString&) {
+    const bool ready = TakeEveryPage(job, pages, events, [&](int slot, MagickWand* pictures, QString& why) {
         // Pictures are added after the current one, so the iterator has to stand on the last for
         // the page order to hold.
         MagickSetLastIterator(all.get());
-        return MagickAddImage(all.get(), pictures) == MagickTrue;
-    }, failure);
-    if (!allTaken)
-        return;
-    events.slotsDone();
-    if (!job.WaitForGoAhead())
-        return;
-    if (MagickGetNumberImages(all.get()) == 0) {
-        events.failed(NoPicturesToSaveText());
-        return;
-    }
-    if (SavePages(all.get(), target, failure, replacing))
-        events.saved();
-    else if (!job.Cancelled())
-        events.failed(failure);
+        if (MagickAddImage(all.get(), pictures) == MagickTrue)
+            return true;
+        why = SaveFailureText(target, NotAddedText(all.get(), pages.Path(slot)));
+        return false;
+    }, ending.empty, ending.failure);
+    ending.written = ready && SavePages(all.get(), target, ending.failure, replacing);
+    return ending;
 }
 
 } // namespace
@@ -216,12 +219,14 @@
         // is moved away below.
         const BackgroundJob::Stopper stopper = job.WhileRunning([&pages] { pages->Cancel(); });
         const QByteArray format = FormatOfExtension(target);
+        Ending ending;
         if (format == "TIFF" || format == "TIF")
-            SaveAsTiff(job, *pages, target, events);
+            ending = SaveAsTiff(job, *pages, target, events);
         else if (!format.isEmpty() && !Adjoins(format))
-            SaveNumbered(job, *pages, target, format, replacing, events);
+            ending = SaveNumbered(job, *pages, target, format, replacing, events);
         else
-            SaveFromOneWand(job, *pages, target, replacing, events);
+            ending = SaveFromOneWand(job, *pages, target, replacing, events);
+        TellEnding(job, ending, events);
     }
     // A page still being read is not waited for after a Cancel: it ends on its own.
     if (job.Cancelled())
